A camera that once moved to its persistent address never finds its way back. When an application switches the persistent configuration off, or points it at an address that this host lacks or at the one the camera was constructed with, the next start or reboot without an adapter stays where it is, not where the options say. A reboot that fails is also only half undone: the camera returns to its old adapter with the new description, or stays stopped if that description does not fit. We want the adapter the options name last as the fallback, and a failed reboot to restore adapter, address registers and description, so recovery tests can trust the camera.

The trouble with the address starts in power_on_adapter. It has two early exits, one for a persistent configuration that is off or names first_address_, and one for an address that find_interface does not know. Both return adapter(), which is the adapter in use at that moment. That is right only as long as the camera has never moved.

It does move, because start() and reboot() store the result of power_on_adapter in adapter_. From then on the only record of what the options named is gone, apart from the bare address in first_address_, which serves just for the comparison. The documentation of Camera says that it listens at its persistent address when an application gave it one that this host has, and otherwise where the options say. The second half of that sentence does not hold after the first move.

Take a camera constructed with 127.0.0.2. An application enables the persistent configuration with 127.0.0.9, and a reboot without an adapter finds that address and stores it in adapter_. Now the application switches the persistent configuration off and the camera reboots again. Under the present lines enabled is false, adapter() is returned, and the camera stays at 127.0.0.9. Writing 127.0.0.2 as the persistent address does not help either, because it equals first_address_ and takes the same exit to 127.0.0.9. With the new lines both cases return home(), which is still 127.0.0.2.

So the camera has to remember two adapters: the one in use and the one that the options name. I keep adapter_ for the first and add home_ for the second, initialised from adapter_ and guarded by the same mutex. Returning first_address_ resolved anew would look simpler, but it would be wrong after a reboot that names an adapter. Today a reboot to 127.0.0.3 followed by one without an adapter stays at 127.0.0.3 when the persistent configuration is off, and that is sensible. Therefore a named adapter becomes the new home, and an empty name leaves the home alone.

start() needs no new logic. It already asks power_on_adapter and stores the answer with set_adapter, which touches adapter_ only. Since the fallback is now the home, a stop and a start after the persistent configuration was switched off also lead back to 127.0.0.2. Only the comment there, which promises the current adapter, has to change.

The second weakness is in reboot(). The description is replaced through describe_with before the server is started at the new adapter, and the catch block puts back only adapter_ and the server. If 127.0.0.3 is taken by another program and the options carry a new XML text, the caller gets an exception, yet an application that connects at the old address reads the new description. The catch block does not call set_address with the old values either. GvcpServer may do that itself when it starts, which would have to be checked, but reboot() should not depend on it.

There is a worse case just above the try. RegisterMap::replace throws std::logic_error when a region would overlap another, so an archive that is too large makes describe_with throw. At that point the server has been stopped and nothing starts it again, because the call lies outside the try. A caller who catches the error is left with a camera that no longer listens.

To go back I need the old archive as well as the old adapter. The member archive_ is const and goes stale as soon as describe_with installs another one, so it cannot serve for that. I replace it with a small value type, DescriptionFile, which holds the archive and whether a manifest lists it. It knows the URL and writes the description region, the manifest and first_url into a map. The constructor and install() then share one function where today each has its own sequence, and reboot() can hold the old and the new file side by side.

Writing the regions needs some care on the way back. I do not know whether replace leaves the old region in place when it throws, so put_region looks first: it replaces a region that is mapped at the address and adds one otherwise. The same helper fits the constructor, where nothing is mapped there yet. install() changes file_ only after the map has taken everything, so a throw leaves file_ naming the old archive, and reinstalling the saved copy repairs whatever was half written.

With that, everything in reboot() that follows restart() moves into one try. The failure branch reinstalls the old file if a new one was asked for, moves home and adapter back together, starts the server if it was running, and rethrows the first error. If even the old adapter cannot be served, the exception of that second start leaves the function, exactly as it does now. An unknown adapter name or a failure while zipping is still raised before the server is stopped, so nothing has to be undone then.

I do not try to undo the restart itself. The registers are as after power-on and control is lost, even when the reboot fails. The silence that was asked for also runs its course, since it begins before the server stops. That matches a device that was switched off and came back at its old place.

Locking deserves a look, because power_on_adapter holds the responder's lock while it asks for the home, so the order is responder first and adapter_mutex_ second. GvcpResponder::set_address takes the responder's lock. Hence move_to calls it before it takes adapter_mutex_ and never holds the two the other way round. Both adapters change under one lock, so home_ and adapter_ always belong together.

A camera that is stopped passes through the same path without a server start. It keeps the new home and adapter, and start() chooses again from there. If its new description does not fit, the old one is put back and the camera stays stopped, as it was.

Tests should pin down the way to 127.0.0.9 and back, once by switching the persistent configuration off and once by writing 127.0.0.2 into it. One more should check that a reboot to a named adapter followed by a plain one stays at the named adapter. For the failure, a test can occupy the control port at another loopback address, reboot there with a different description, and expect an exception, the old address, the old first URL and the old archive bytes. An oversized description on a running camera should throw and leave it answering once the silence is over.

@@ -4,9 +4,10 @@
  * acquisition, GVCP responder, feature registers, files, side channels and server. It then maps
  * the archive, and optionally a manifest, into the register map and loads the saved state. The
  * responder calls back through the DeviceHooks overrides, which route control loss, restarts,
- * channel changes, resends, actions and force-IP to acquisition, events and files. The adapter is
- * guarded by its own mutex, the register map by the responder's lock, and Camera forwards each of
- * its calls to Impl.
+ * channel changes, resends, actions and force-IP to acquisition, events and files. A reboot that
+ * fails brings the camera back at the adapter and with the description that it had. The adapters
+ * are guarded by their own mutex, the register map by the responder's lock, and Camera forwards
+ * each of its calls to Impl.
  */
 #include "tools/softcam/camera.h"
 
@@ -105,15 +106,58 @@
     return *adapter;
 }
 
+// Makes the region part of the map, in place of the one at the same address if there is one.
+void put_region(virtual_device::RegisterMap& map, virtual_device::Region region)
+{
+    if (map.mapped(region.address, 4)) {
+        map.replace(std::move(region));
+    } else {
+        map.add(std::move(region));
+    }
+}
+
+// The zipped XML description, with the registers that lead an application to it. It is a plain
+// value, so a reboot can hold the old one and the new one until it is clear which of them stays.
+class DescriptionFile {
+public:
+    // With `manifest`, a manifest table lists the archive, too.
+    DescriptionFile(std::string archive, bool manifest) : archive_(std::move(archive)), manifest_(manifest) {}
+
+    // Another archive, listed in a manifest table if this one is.
+    [[nodiscard]] DescriptionFile with(std::string archive) const { return {std::move(archive), manifest_}; }
+
+    // Points at the archive inside the local register space and carries its size.
+    [[nodiscard]] std::string url() const
+    {
+        return description::local_url("softcam.zip", reg::description, archive_.size());
+    }
+
+    // Writes all that depends on the archive; the caller holds the responder's lock. Throws
+    // std::logic_error, as RegisterMap does, when the archive would overlap another region. The
+    // map may have been changed in part then.
+    void map_into(virtual_device::RegisterMap& map) const
+    {
+        put_region(map, virtual_device::memory_region(reg::description, archive_));
+        if (manifest_) {
+            put_region(map, manifest_of(archive_));
+        }
+        map.set_text(wire::bootstrap::first_url, url());
+    }
+
+private:
+    std::string archive_;
+    bool manifest_;
+};
+
 }  // namespace
 
 class Camera::Impl : private virtual_device::DeviceHooks {
 public:
     // Members are built in declaration order, not in list order. adapter_, first_address_,
-    // archive_ and mac_ come before responder_, so describe() can read them. link_ gets only a
+    // file_ and mac_ come before responder_, so describe() can read them. link_ gets only a
     // reference to responder_, which is constructed later.
     Impl(const CameraOptions& options, const net::Clock& clock)
-        : adapter_(resolve(options.adapter)), archive_(zip_one_file("softcam.xml", description_xml())),
+        : adapter_(resolve(options.adapter)), file_(zip_one_file("softcam.xml", description_xml()), options.manifest),
           mac_(virtual_device::made_up_mac(adapter_.address)), link_(responder_, clock),
           events_(adapter_.address, [this] { return link_.is_silent(); }),
           acquisition_(adapter_.address, options.stream_channels, options.history_blocks,
@@ -142,10 +186,7 @@
         // to the map in this class does.
         const auto guard = responder_.lock();
         auto& map = responder_.registers();
-        map.add(virtual_device::memory_region(reg::description, archive_));
-        if (options.manifest) {
-            map.add(manifest_of(archive_));
-        }
+        file_.map_into(map);
         // Extended block IDs are switched on when asked for, and always for multi-part payloads.
         if (options.extended_ids || options.payload == PayloadKind::multi_part) {
             map.set_value(wire::bootstrap::gvsp_configuration, wire::bootstrap::gvsp_extended_ids);
@@ -169,7 +210,7 @@
     void start()
     {
         // Uses the persistent address when it is enabled and exists on this host, otherwise the
-        // current adapter.
+        // adapter that the options named last.
         set_adapter(power_on_adapter());
         server_.start(adapter());
     }
@@ -182,13 +223,19 @@
 
     void reboot(const RebootOptions& options)
     {
-        // `before` is kept so that a failed start at the new address can fall back to it.
+        // What a failed reboot goes back to.
+        const net::Interface home_before = home();
         const net::Interface before = adapter();
-        // An empty adapter means the same choice as at power-on.
-        const net::Interface after = options.adapter.empty() ? power_on_adapter() : resolve(options.adapter);
+        const DescriptionFile file_before = file_;
+        // An adapter that is named becomes the home. An empty one means the same choice as at
+        // power-on, and the home stays.
+        const bool named = !options.adapter.empty();
+        const net::Interface after = named ? resolve(options.adapter) : power_on_adapter();
         // An empty description leaves the archive as it is.
-        const std::string archive =
-            options.description.empty() ? std::string() : zip_one_file("softcam.xml", options.description);
+        std::optional<DescriptionFile> file;
+        if (!options.description.empty()) {
+            file = file_before.with(zip_one_file("softcam.xml", options.description));
+        }
         // Silence is set before the server stops, so the camera stays quiet through the whole
         // restart.
         link_.be_silent_for(options.silence);
@@ -198,22 +245,26 @@
         // The restart runs the on_restart hook, which aborts acquisition and resets features,
         // files, side channels and the timestamp.
         responder_.restart();
-        if (!archive.empty()) {
-            describe_with(archive);
-        }
-        responder_.set_address(after.address, after.mask, after.gateway);
-        set_adapter(after);
-        // A camera that was stopped keeps the new adapter and listens there from its next start().
-        if (!running) {
-            return;
-        }
-        // If the new address cannot be served, the camera goes back to the old adapter, starts
-        // there and rethrows the first error.
         try {
-            server_.start(after);
+            if (file) {
+                install(*file);
+            }
+            move_to(named ? after : home_before, after);
+            // A camera that was stopped stays so; its next start() chooses the adapter again.
+            if (running) {
+                server_.start(after);
+            }
         } catch (const std::exception&) {
-            set_adapter(before);
-            server_.start(before);
+            // The new description has no room, or the new address cannot be served. The camera goes
+            // back to the old description and adapter, starts there if it was running, and
+            // rethrows the first error.
+            if (file) {
+                install(file_before);
+            }
+            move_to(home_before, before);
+            if (running) {
+                server_.start(before);
+            }
             throw;
         }
     }
@@ -258,7 +309,7 @@
         description.address = adapter_.address;
         description.mask = adapter_.mask;
         description.gateway = adapter_.gateway;
-        description.first_url = description::local_url("softcam.zip", reg::description, archive_.size());
+        description.first_url = file_.url();
         description.manifest_table = options.manifest;
         description.stream_channels = options.stream_channels;
         description.action_signals = 1;
@@ -280,23 +331,18 @@
     }
 
     // Another description from now on, as after another firmware was loaded.
-    void describe_with(const std::string& archive)
-    {
-        // The description region is replaced, and the manifest is replaced only if one is mapped.
-        // The first URL is rewritten with the new size. remember_power_on follows, so the new
+    void install(const DescriptionFile& file)
+    {
+        // file_ changes only once the map has taken the whole file. When map_into throws,
+        // installing the old file again repairs the map. remember_power_on comes last, so the new
         // description is part of what it records.
         const auto guard = responder_.lock();
-        auto& map = responder_.registers();
-        map.replace(virtual_device::memory_region(reg::description, archive));
-        if (map.mapped(wire::bootstrap::manifest_table, 4)) {
-            map.replace(manifest_of(archive));
-        }
-        map.set_text(wire::bootstrap::first_url,
-                     description::local_url("softcam.zip", reg::description, archive.size()));
+        file.map_into(responder_.registers());
+        file_ = file;
         responder_.remember_power_on();
     }
 
-    // Returns the current adapter when the persistent configuration is off, when the persistent
+    // Returns the home adapter when the persistent configuration is off, when the persistent
     // address equals the first resolved address, or when no host interface has that address.
     [[nodiscard]] net::Interface power_on_adapter()
     {
@@ -306,11 +352,11 @@
         const Ipv4Address persistent{map.value(boot::persistent_ip)};
         const bool enabled = (map.value(boot::current_ip_configuration) & boot::ip_configuration::persistent) != 0;
         if (!enabled || persistent == first_address_) {
-            return adapter();
+            return home();
         }
         auto found = virtual_device::find_interface(persistent.to_string(), net::list_interfaces());
         if (!found) {
-            return adapter();
+            return home();
         }
         // Mask and gateway come from the persistent registers, not from the found interface.
         found->mask = {map.value(boot::persistent_mask)};
@@ -328,6 +374,20 @@
     void set_adapter(const net::Interface& adapter)
     {
         const std::lock_guard guard(adapter_mutex_);
+        adapter_ = adapter;
+    }
+    [[nodiscard]] net::Interface home() const
+    {
+        const std::lock_guard guard(adapter_mutex_);
+        return home_;
+    }
+    // Changes both adapters together and lets the address registers follow.
+    void move_to(const net::Interface& home, const net::Interface& adapter)
+    {
+        // set_address takes the responder's lock, which comes before adapter_mutex_ everywhere.
+        responder_.set_address(adapter.address, adapter.mask, adapter.gateway);
+        const std::lock_guard guard(adapter_mutex_);
+        home_ = home;
         adapter_ = adapter;
     }
 
@@ -410,10 +470,13 @@
 
     mutable std::mutex adapter_mutex_;
     net::Interface adapter_;  // where it is switched on
-    // Initialised right after adapter_, so it holds the address resolved at construction.
+    // What the options named last, at construction or in a reboot. It can differ from adapter_
+    // while a persistent address is in use, and it is guarded by the same mutex.
+    net::Interface home_ = adapter_;
+    // Initialised after adapter_, so it holds the address resolved at construction.
     // power_on_adapter compares the persistent address against it.
     const Ipv4Address first_address_ = adapter_.address;
-    const std::string archive_;
+    DescriptionFile file_;  // the one in force; only install() changes it
     const MacAddress mac_;
     FaultyLink link_;
     CameraEvents events_;
